The lexicon store benchmarks only measure the store at its default block size, so nothing shows whether that default is a good choice. Smaller blocks should make a first look-up cheaper but the index larger, and today neither effect can be seen. Run every benchmark at 4 KiB, 16 KiB and the default limit, with the limit readable in the benchmark name as `block_bytes`. Report how many blocks the index holds and their mean size, and for cold look-ups how many blocks were loaded. The dictionary file and the names looked up stay as they are.

All four benchmarks call `store.open` with only a path. `TLexSections::open` takes a second parameter, `blockBytes`, which defaults to `kBlockBytes`, that is 64 * 1024. So every figure these benchmarks produce belongs to one block limit. The limit is a trade-off: a cold look-up reads and parses a whole block, while the index keeps one entry, with a key string, for each block. The benchmarks measure both sides of that trade-off, but at a single point, so they cannot support or question the default.

The limit is a natural benchmark argument, because Google Benchmark then runs each function once per value and puts the value into the name. I prefer this to a second set of functions with a fixed smaller limit, which would repeat the same bodies. An environment variable would also work, but it needs one run per value and leaves the output without a record of the limit. The range starts at `kSmallestBlockBytes`, which is 4096, and multiplies by 4 up to `TLexSections::kBlockBytes`, so the arguments are 4096, 16384 and 65536. Taking the upper end from the class keeps the default among the values if it changes later.

The limit alone does not say how large the blocks are. A block also ends at a "_" line, and the made-up file has one after every 100 sections. At about 210 bytes per section that is about 21 kB, well below 65536, so the default limit cuts nothing in this file. Someone reading `block_bytes:65536` could easily believe that 64 KiB is read per look-up. For that reason I report `blocks` and `mean_block_kB` next to the argument, and state the effect of the "_" lines in the comment on the constant.

For example, with 950,000 sections and a "_" line after every 100, the index has 9,500 blocks at 65536, with a mean of roughly 20 kB. At 4096 each run of 100 sections is cut into several pieces. With sections of about 210 bytes that is probably five, so around 47,500 blocks of about 4 kB. At present `BM_OpenLargeFile` passes the block count to `DoNotOptimize` and then drops it, so not even the 9,500 is reported. With the change each run shows its own count.

I do not add limits above the default. Since the "_" lines already end blocks at about 21 kB, 128 KiB or 256 KiB would give the same blocks as 65536 and only lengthen the run. Measuring larger blocks would need a file with fewer "_" lines. That means another 200 MB file in the temporary folder, which is a separate decision. The present file serves every limit, because the limit is applied when the store opens it and not when the file is made.

The cold benchmark needs some care. It steps 100 names per iteration for 5,000 iterations, which covers 500,000 of the 950,000 names, so it does not wrap around at any limit. Smaller blocks cannot make two of its names share a block either, since a smaller limit only divides the existing blocks further. However, each name stands at the start of a run of 100, and the store may also consult the preceding block for names equal at the first level; that still has to be checked in the store. With the default limit the preceding block was already loaded by the previous look-up, but with small blocks it may be a fresh one. I therefore report `blocks_loaded` there as well, so a value above 5,000 shows that a look-up costs more than one block.

For the warm benchmark, the names come from the same seed at every limit, so the three runs look up the same 20,000 names. Its loading loop still runs before timing. What changes with the limit is the number of index entries to search and the number of sections in each loaded block. The tolerant benchmark gets the same argument, because `collect` also goes through the index and then searches inside blocks.

The memory counter in `BM_OpenLargeFile` deserves a warning. `rss_growth_MB` is the growth in the last iteration, measured against the resident size just before it. Three limits now run in one process, and the allocator may reuse memory freed by an earlier store, so a later limit can show less growth than its index really needs. I keep the counter's meaning as it is and say in a comment that limits should be compared in separate processes. The `blocks` counter does not have this problem.

Opening goes through a small helper, `openStore`, which reads `state.range(0)`, so the argument is interpreted in one place. Inside the timed loop of `BM_OpenLargeFile` it calls `largeFile()` again. That costs nothing noticeable, because the path is a function-local static already initialised before the loop, so making the file stays outside the timing. `countBlocks` runs after each loop and is not timed.

Two effects are visible from outside. The names change: `BM_ExactLookUpWarm` becomes `BM_ExactLookUpWarm/block_bytes:4096` and so on. A filter on the plain function name still matches, but a comparison with saved results has to pair them with the `block_bytes:65536` entries. The whole program also takes about three times as long or somewhat more, mostly from opening and loading before the timed loops. Filtering on `block_bytes:65536` gives the previous set of measurements.

There is no assertion to add to a benchmark, but a run can be checked by its counters. `blocks` should fall as the limit rises, and should be the same for all four functions at one limit. `mean_block_kB` at 65536 should be about 20, not 64. In the cold benchmark, `blocks_loaded` should be at least 5,000 at each limit, because every iteration asks for a name from a different run of 100 sections.

@@ -1,5 +1,7 @@
 // The lexicon store on a 200 MB dictionary file: opening (block index only), and exact look-ups
 // once the blocks asked for are loaded. The file is made once in the temporary folder.
+// Each benchmark runs at several limits on the bytes of a block, "block_bytes" in its name; the
+// largest is the store's default (--benchmark_filter=block_bytes:65536 runs that one alone).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace testing = nerq::lexicon::testing;
 
 constexpr int kSections = 950'000;  // about 210 bytes each: 200 MB
+
+// The smallest limit on the bytes of a block that the store is opened with; the benchmarks go
+// up from it fourfold to the store's default. The file has a "_" line after every 100 sections
+// (about 21 kB), which ends a block too: the default limit is above that and cuts nothing.
+constexpr std::size_t kSmallestBlockBytes = 4 * 1024;
 
 const std::string& largeFile() {
     static const std::string path = [] {
@@ -44,26 +51,47 @@
     return 0;
 }
 
+// Opens the store on the large file; the benchmark's argument is the limit on a block's bytes.
+void openStore(TLexSections& store, const benchmark::State& state) {
+    store.open(largeFile(), std::size_t(state.range(0)));
+}
+
+// What the limit comes to: the number of blocks in the index and their mean size.
+void countBlocks(benchmark::State& state, int blocks) {
+    state.counters["blocks"] = blocks;
+    state.counters["mean_block_kB"] = double(std::filesystem::file_size(largeFile())) / 1024 / blocks;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
     const std::string& path = largeFile();
     const double fileMegabytes = double(std::filesystem::file_size(path)) / (1 << 20);
     long grown = 0;
+    int blocks = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
         TLexSections store;
-        store.open(path);
+        openStore(store, state);
         grown = residentKilobytes() - before;
-        benchmark::DoNotOptimize(store.blockCount());
+        blocks = store.blockCount();
+        benchmark::DoNotOptimize(blocks);
     }
+    countBlocks(state, blocks);
     state.counters["file_MB"] = fileMegabytes;
+    // The growth of the last iteration. Memory freed by an earlier store may be used again, so
+    // compare the limits by this counter only in separate processes.
     state.counters["rss_growth_MB"] = double(grown) / 1024;
 }
-BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargeFile)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, TLexSections::kBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Warm: 20,000 names spread over the file, their blocks loaded before timing.
 void BM_ExactLookUpWarm(benchmark::State& state) {
     TLexSections store;
-    store.open(largeFile());
+    openStore(store, state);
     std::mt19937 random(3);
     std::vector<std::string> names;
     for (int i = 0; i < 20'000; ++i) names.push_back(testing::generatedName(int(random() % kSections)));
@@ -71,31 +99,45 @@
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.find(names[n++ % names.size()]));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    countBlocks(state, store.blockCount());
     state.counters["blocks_loaded"] = store.loadedBlockCount();
 }
-BENCHMARK(BM_ExactLookUpWarm);
+BENCHMARK(BM_ExactLookUpWarm)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, TLexSections::kBlockBytes);
 
 // Cold: every look-up in a block not loaded yet (a block is read from the file and parsed).
 void BM_ExactLookUpCold(benchmark::State& state) {
     TLexSections store;
-    store.open(largeFile());
+    openStore(store, state);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.find(testing::generatedName(i)));
         i = (i + 100) % kSections;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    countBlocks(state, store.blockCount());
+    state.counters["blocks_loaded"] = store.loadedBlockCount();
 }
-BENCHMARK(BM_ExactLookUpCold)->Iterations(5000);
+BENCHMARK(BM_ExactLookUpCold)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, TLexSections::kBlockBytes)
+    ->Iterations(5000);
 
 void BM_TolerantLookUpWarm(benchmark::State& state) {
     TLexSections store;
-    store.open(largeFile());
+    openStore(store, state);
     const std::string name = testing::generatedName(123'456);
     store.collect(name);
     for (auto _ : state) benchmark::DoNotOptimize(store.collect(name));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    countBlocks(state, store.blockCount());
 }
-BENCHMARK(BM_TolerantLookUpWarm);
+BENCHMARK(BM_TolerantLookUpWarm)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, TLexSections::kBlockBytes);
 
 }  // namespace
